The tween tests barely check `countOn`. Today it is only expected to be 0, after a stop or after the object is destroyed, so a version that always returned 0 would pass. The form that takes a kind is never called. The destroyed-object check also asks through an empty handle rather than one to the destroyed object.

Please make the tests pin both forms while requests wait, run, loop, are replaced, are stopped, complete, and are followed by a new request from their own completion. Cover all five kinds. No existing check should get weaker.

`countOn` has two forms: one counts every running and waiting request on an object, the other counts the requests of one kind. The tests use only the first, and only at moments when the answer should be 0. One use follows `tw::stop(a())`, the other comes 60 frames after `a().destroy()`.

An expectation of 0 says little unless something non-zero came before it. Suppose `countOn` returned 0 for every object. In the stopping test, the move and the delayed scale are both on "a" at frame 30, and the check after the stop would still see 0 and pass. In the destroy test the result would be the same. With a check before the stop that expects a move and a scale, that faulty version fails at once.

The destroy test has a second weakness. Its comment says that asking about an object that has gone gives 0, but the question goes through `a()`, which is `h.find("a")`. Once the object has been destroyed, `find` has nothing of that name to return, so the check asks about an empty handle. That is a legitimate case, but it is not the one the comment describes. A handle taken while "a" is alive still carries its old identity afterwards, and that is the handle game code is likely to hold.

I could write separate `countOn` calls for each kind at each point, but that would be five lines per check and would hide the meaning. Instead I want one fixture helper, `requestsOn`, which returns the kinds present on an object, one entry per request, in the order of `TweenKind`. An expectation then reads as a list, such as a move and a scale, and any unexpected extra kind makes the comparison fail as well.

The helper also compares the overall count with the number of entries it collected. Each use therefore checks both forms of `countOn` against each other. If the overall count missed waiting requests while the count by kind included them, the disagreement would be reported even where the list itself is right. The stopping test's existing check for 0 can go through the helper without losing strength, because an empty list together with that comparison still requires `tw::countOn(a())` to be 0.

The test about a request of the same kind is a natural place to sharpen. Today it establishes afterwards that the dropped move sends no ping, but a move that merely fell silent and stayed in the system would pass. One frame after the new move is issued, "a" should have exactly one move and one scale. If the old move lingered, the list would hold two moves. The test runs 150 frames after the second request, so I split them into 1 and 149, which keeps the total at 160 and leaves the reasoning about frames 60 and 120 valid. At the end both requests are finished and the list must be empty.

The looping test has a similar hole. Its last check is that no completion arrives, which would also hold if both loops quietly vanished some time after frame 45. After 30, 15 and 600 frames, which is 645 in all, the scale should still be on "a" and the move on "b". That turns the absence of a completion into evidence that the loops are still alive.

Beyond sharpening those tests, I want one that follows the count through a request's whole life. On "a" I put a move of 0.5 s and a scale of 0.5 s that starts after a delay of 0.5 s. On "b" I put a rotation of 0.25 s. After one frame "a" has both requests, although the scale is only waiting, and "b" has only its rotation. The last part also shows that counts are kept per object.

The boundaries matter most here, so I check the frame before each end as well as the end itself. A time of 0.5 s at 60 frames a second ends on frame 30. At frame 29 "a" must still have the move and the scale, and at frame 30 only the scale. The scale's delay and time add up to 1 s, so it must still be there at frame 59 and be gone at frame 60. The rotation ends on frame 15, so by frame 29 "b" must have nothing.

For the kinds, a loop over all `kTweenKindCount` values calls `tw::start`, runs one frame and expects exactly that kind on "a" and nothing on "b". It then stops "a" before trying the next kind. Running them one at a time is deliberate. `scaleTo` and `punchScale` both affect scale, and the two rotations both affect the angle, so running them together would mix the count with questions about how they combine. `SCOPED_TRACE` with the kind's number makes a failure inside the loop easy to place.

The remaining case is a completion that issues another request. A completion runs while the tweens are advancing, so the old request is ending just as a new one of the same kind arrives. This is where bookkeeping could easily lose the new request or keep the old one. `Probe::hook()` lets the test do this without a new component: on "ping" it issues a second move, whose completion is "pong". The lambda captures nothing, so it holds no reference to the test's locals, and `ProbeReset` clears it in its destructor.

The engine's timing rule is that a request of S seconds issued during frame f ends on the first frame g for which (g - f) / 60 is at least S. The first move pings on frame 30, so the second must be the only request at that point, and it must still be there 29 frames later. One frame after that it must have sent one pong, have brought "a" back to local x 0, and have left nothing behind. A system that counted the finished move beside the new one would show two moves at frame 30, and one that lost the new move would show none.

In the destroy test I take the handle before the object goes and confirm that it reports one move. After the destruction I ask for the overall count through that same handle. I also keep the check through `a()`, since the empty handle must give 0 too. `countOn` probably compares the handle's id with the ids of the live requests, or else tests that the object exists first, and either way the answer is 0 once the tween has ended with its object.

I leave out the case where a delayed request of one kind is issued while another of that kind is running. The count during the delay depends on whether the drop happens at the call or when the delay ends, and I would rather not guess at that in an assertion. Everything I do assert follows from the documented meaning of `countOn` or from the timing rule. The tests need no new header, because the headers already in use supply `TweenKind`, `kTweenKindCount` and `std::vector`.

@@ -7,6 +7,7 @@
 using namespace test;
 using sky::Ease;
 using sky::Loop;
+using sky::TweenKind;
 using sky::TweenRequest;
 using sky::Vec3;
 namespace tw = sky::tween;
@@ -28,6 +29,19 @@
         h.clearTrace();
     }
     sky::Object a() { return h.find("a"); }
+    using Kinds = std::vector<TweenKind>;
+    // The kinds of the requests on the object, running or waiting: one entry for each request, in
+    // the order of TweenKind. The count over all kinds must agree with the counts of the single
+    // kinds, so every use checks both forms of countOn.
+    Kinds requestsOn(sky::Object object) {
+        Kinds kinds;
+        for (int k = 0; k < sky::kTweenKindCount; ++k) {
+            const auto kind = static_cast<TweenKind>(k);
+            kinds.insert(kinds.end(), static_cast<std::size_t>(tw::countOn(object, kind)), kind);
+        }
+        EXPECT_EQ(tw::countOn(object), static_cast<int>(kinds.size())) << "the two forms of countOn disagree";
+        return kinds;
+    }
     // Counts the exact entry "name: ping" since the journal was last cleared; a "pong" is not
     // included.
     int completions(const std::string& who) {
@@ -119,9 +133,13 @@
     // This request has no completion of its own, so any ping counted below could only come from
     // the dropped move. The targets differ as well: world 20 would be local 10, not 5.
     tw::moveTo(a(), {.x = 5, .time = 0.5f, .local = true});
-    // With the ten frames before, 160 have run. That is past frame 120, where the dropped move
+    // One frame on, there is a single move: the new one stands in place of the dropped one.
+    h.frame();
+    EXPECT_EQ(requestsOn(a()), (Kinds{TweenKind::moveTo, TweenKind::scaleTo}));
+    // With the eleven frames before, 160 have run. That is past frame 120, where the dropped move
     // would have completed, and past frame 60, where the scale does.
-    h.frames(150);
+    h.frames(149);
+    EXPECT_EQ(requestsOn(a()), Kinds{});
     EXPECT_EQ(completions("a"), 0) << "the dropped move never completes";
     EXPECT_FLOAT_EQ(a().localPosition().x, 5);
     EXPECT_EQ(std::count(Probe::journal().begin(), Probe::journal().end(), "a: pong"), 1);
@@ -139,6 +157,10 @@
     EXPECT_NEAR(a().localScale().x, 1.5f, 1e-4) << "on its way back";
     EXPECT_NEAR(h.find("b").position().x, 0.5f, 1e-4) << "the loop restarted from its start";
     h.frames(600);
+    // Silence alone could also mean that the loops had vanished. After 645 frames both must still
+    // be there.
+    EXPECT_EQ(requestsOn(a()), Kinds{TweenKind::scaleTo});
+    EXPECT_EQ(requestsOn(h.find("b")), Kinds{TweenKind::moveTo});
     EXPECT_EQ(completions("a") + completions("b"), 0);
 }
 
@@ -149,8 +171,10 @@
     tw::scaleTo(a(), {.x = 3, .delay = 5, .onComplete = "ping"});
     h.frames(30);
     const Vec3 at = a().position();
+    // The waiting scale counts like the running move, so the stop has two requests to end.
+    EXPECT_EQ(requestsOn(a()), (Kinds{TweenKind::moveTo, TweenKind::scaleTo}));
     tw::stop(a());
-    EXPECT_EQ(tw::countOn(a()), 0);
+    EXPECT_EQ(requestsOn(a()), Kinds{});
     // Long enough for the waiting scale to have shown itself: 5 s of delay and the default 1 s end
     // at frame 360, and 430 will have run.
     h.frames(400);
@@ -191,12 +215,69 @@
     // The completion is aimed at "b", which lives on, so its silence shows that the tween itself
     // ended and not that its target was missing.
     tw::moveTo(a(), {.x = 1, .time = 0.5f, .onComplete = "ping", .onCompleteTarget = h.find("b")});
-    h.frame();
+    // Taken while "a" lives, so that it still refers to the destroyed object afterwards.
+    const sky::Object held = a();
+    h.frame();
+    EXPECT_EQ(requestsOn(held), Kinds{TweenKind::moveTo});
     a().destroy();
     h.frames(60);
     EXPECT_EQ(completions("b"), 0);
-    // Asking about an object that has gone gives 0 and does not throw.
+    // Asking about an object that has gone gives 0 and does not throw. The same holds for the
+    // empty handle that a() returns now that no object has the name.
+    EXPECT_EQ(tw::countOn(held), 0);
     EXPECT_EQ(tw::countOn(a()), 0);
+}
+
+TEST_F(Tweens, ARequestCountsFromItsDelayUntilTheFrameItEnds) {
+    tw::moveTo(a(), {.x = 12, .time = 0.5f});
+    tw::scaleTo(a(), {.x = 2, .time = 0.5f, .delay = 0.5f});
+    tw::rotateTo(h.find("b"), {.z = 90, .time = 0.25f});
+    h.frame();
+    // The scale waits until frame 30 but counts already. Each object has only its own requests.
+    EXPECT_EQ(requestsOn(a()), (Kinds{TweenKind::moveTo, TweenKind::scaleTo}));
+    EXPECT_EQ(requestsOn(h.find("b")), Kinds{TweenKind::rotateTo});
+    // Frame 29 is the last before the move ends; the rotation ended on frame 15.
+    h.frames(28);
+    EXPECT_EQ(requestsOn(a()), (Kinds{TweenKind::moveTo, TweenKind::scaleTo}));
+    EXPECT_EQ(requestsOn(h.find("b")), Kinds{});
+    h.frame();
+    EXPECT_EQ(requestsOn(a()), Kinds{TweenKind::scaleTo});
+    // Delay and time of the scale make 1 s, so it is there on frame 59 and gone on frame 60.
+    h.frames(29);
+    EXPECT_EQ(requestsOn(a()), Kinds{TweenKind::scaleTo});
+    h.frame();
+    EXPECT_EQ(requestsOn(a()), Kinds{});
+}
+
+TEST_F(Tweens, EveryKindCountsAsItselfAlone) {
+    // One kind at a time, so that no two of them act on the same scale or angle.
+    for (int k = 0; k < sky::kTweenKindCount; ++k) {
+        SCOPED_TRACE(k);
+        const auto kind = static_cast<TweenKind>(k);
+        tw::start(kind, a(), {.x = 0.5f, .time = 1});
+        h.frame();
+        EXPECT_EQ(requestsOn(a()), Kinds{kind});
+        EXPECT_EQ(requestsOn(h.find("b")), Kinds{});
+        tw::stop(a());
+        EXPECT_EQ(requestsOn(a()), Kinds{});
+    }
+}
+
+TEST_F(Tweens, ARequestMadeByACompletionFollowsTheOneThatEnded) {
+    // The second move is issued while the first is ending, and is of the same kind.
+    Probe::hook() = [](Probe& probe, const std::string& what) {
+        if (what == "ping") tw::moveTo(probe.gameObject(), {.x = 0, .time = 0.5f, .local = true, .onComplete = "pong"});
+    };
+    tw::moveTo(a(), {.x = 4, .time = 0.5f, .local = true, .onComplete = "ping"});
+    EXPECT_EQ(framesUntil("a"), 30);
+    EXPECT_EQ(requestsOn(a()), Kinds{TweenKind::moveTo}) << "only the second move";
+    // Issued during frame 30, it takes 30 frames of its own.
+    h.frames(29);
+    EXPECT_EQ(requestsOn(a()), Kinds{TweenKind::moveTo});
+    h.frame();
+    EXPECT_EQ(requestsOn(a()), Kinds{});
+    EXPECT_EQ(std::count(Probe::journal().begin(), Probe::journal().end(), "a: pong"), 1);
+    EXPECT_FLOAT_EQ(a().localPosition().x, 0);
 }
 
 TEST_F(Tweens, PunchScaleSwingsAboutTheStartAndSettlesThere) {
